The scalar set speeds up the single vector and plane transforms, but leaves their strided array counterparts at whatever the set already held. Provide scalar array forms for those same transforms, so that bulk work also benefits and each element matches the scalar single form's rounding.

InstallScalarForms points entries such as TransformDirection2, TransformDirection3 and TransformPlane at the scalar functions, but it assigns none of the array entries that correspond to them. A selection starts from the plain set, so an array entry that no later processor-specific step replaces keeps its plain form. The array operations are documented as producing, for element i, the single form of element i. With the two coming from different implementations, that probably holds only up to rounding, and bulk callers miss the tuned code.

I add one template, TransformArray, which takes the single form as a compile-time argument and applies it to each element. Writing six separate loops would repeat the same stride handling six times, and calling through the set's own pointer would put an indirect call in every iteration. With the function as a template argument, the compiler can inline it. The element types are deduced from the type of the table member being assigned, so a form with the wrong signature does not compile.

Strides may be odd, so elements go through mathutil::LoadAt and mathutil::StoreAt, which use memcpy, and not through dereferenced pointers. Each input is copied into a local before its output is stored, which keeps in-place use with equal strides correct. This also covers Vector3 input with Vector4 output in the same 16-byte records. A count of 0 writes nothing and returns out. If a later step installs its own array forms, as the SSE steps probably do, those still overwrite these entries.

Take the plane (1, 2, 3, 4) and an identity matrix whose fourth row is (5, 6, 7, 1). Today, installing over a copy of the plain set leaves TransformPlaneArray equal to plain::TransformPlaneArray. Afterwards the entry runs scalar::TransformPlane per element and gives (21, 26, 31, 4). Inexact inputs may differ from the plain result in the last bits. A test should compare each array element with the scalar single form, using unequal strides, an odd stride, an in-place run and a zero count.

@@ -63,6 +63,20 @@
   out[1] = r1;
   out[2] = r2;
   out[3] = r3;
+}
+
+// The strided array form of a single transform: Form applied to each element. The element is
+// loaded whole before its result is stored, so equal strides may work in place.
+template <auto Form, class Out, class In>
+Out* TransformArray(Out* out, uint32_t outStride, const In* in, uint32_t inStride, const Matrix* m,
+                    uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const In v = mathutil::LoadAt<In>(in, inStride, i);
+    Out r;
+    Form(&r, &v, m);
+    mathutil::StoreAt(out, outStride, i, r);
+  }
+  return out;
 }
 
 // Product of a and b into r (r must not be a or b), transposed when asked.
@@ -161,6 +175,12 @@
   set->TransformDirection3 = &scalar::TransformDirection3;
   set->NormalizeVector3 = &scalar::NormalizeVector3;
   set->TransformPlane = &scalar::TransformPlane;
+  set->TransformVector2Array = &scalar::TransformArray<&scalar::TransformVector2>;
+  set->TransformVector3Array = &scalar::TransformArray<&scalar::TransformVector3>;
+  set->TransformVector4Array = &scalar::TransformArray<&scalar::TransformVector4>;
+  set->TransformDirection2Array = &scalar::TransformArray<&scalar::TransformDirection2>;
+  set->TransformDirection3Array = &scalar::TransformArray<&scalar::TransformDirection3>;
+  set->TransformPlaneArray = &scalar::TransformArray<&scalar::TransformPlane>;
 }
 
 }  // namespace lyr
